The play.best benchmark prints its three targets beside its medians, but it exits with 0 even when a median misses one, so a script cannot use it to catch a slowdown. It also makes both measurements on every start, so anyone tuning the add-on answers sits through the silent-service runs too.

Let the command line choose the measurement with `--part all|answering|silent`, and let `--strict` end a run that misses a target with status 3, naming each miss on stderr. A command line that doesn't read should give the usage and status 2. Without arguments, the output and exit status stay as they are.

The benchmark holds itself to three targets: at most 30 ms over the floor, under 1 ms for a link-cache hit, and a ratio of 1.2 or less for the silent service. Today these numbers exist only inside format strings. The program prints a median, prints the target next to it, and compares nothing. The last line of `main` returns 0 or 1 according to what `silent_service_runs` gives, and that function answers false on a wrong answer, not on a slow one.

So a slow result and a good result end the same way. Suppose the median reply is 155 ms and the floor is 120 ms. The program prints that play.best is 35.0 ms over the floor with a target of 30 ms or less, carries on, and exits with 0 if the silent part plays correctly. A person reading the output notices the miss, but a script that looks at the exit status does not.

The second need is time. `kSilence` is 4 seconds and `kSilentRuns` is 5, and the opening comment says that a play and its floor each include one time-out, measured in the same run. That makes about 8 seconds a run and about 40 seconds for the silent part. Someone working on how the ten add-ons' answers are gathered learns nothing from those seconds, and `main` takes no arguments with which to skip them. The reverse holds for someone working on the time-out handling, although the first part is probably much shorter.

I make both behaviours options and leave the default alone. Failing on a missed target by default would change what the program answers to anyone who starts it today, and a wall-clock target can be missed on a busy machine for reasons that have nothing to do with the code. `--strict` lets the caller say that this machine and this moment are fit for a verdict.

For the verdict I give a miss its own exit status, 3, instead of reusing 1. Status 1 already means that play.best gave a wrong answer or that a floor request failed, which is a defect whatever the machine. A script may want to repeat a run that was merely slow, but never one that played the wrong link. Status 2 goes to a command line that doesn't read, as many command-line tools do.

The obvious shortcut is to let `silent_service_runs` return false when its ratio is too high. I reject it because the two meanings would then be mixed in one `bool`, and the first part's two targets would still need something else. A small `Targets` object that both parts report to keeps the return value as it is. It also collects misses across parts, so a miss in the first part doesn't stop the second one from being measured.

The limits move into named constants, and the print statements take them from there, so the printed target and the checked target cannot drift apart. I format them with `{:g}`, which writes 30, 1 and 1.2 exactly as the strings have them now. A plain `{}` on a `double` could print 30.0 with some versions of fmt, and that would change the default output.

The comparisons follow the printed words. The first and the third target say "or less", so a value equal to the limit passes and I use `<=`. The link-cache target says "under 1 ms", so exactly 1 ms is a miss and I use `<`. Because the operators differ, `hold` receives the outcome of the comparison along with the value and the limit, and does not compare by itself.

Rounding deserves a thought. A ratio of 1.2004 prints as 1.200 on the normal line, yet it is above 1.2 and counts as a miss. I compare the unrounded median, since rounding first would quietly loosen the target. The line on stderr therefore shows four decimals, so that this case reads as 1.2004 against 1.2 instead of looking like a contradiction. It also carries the value itself because stdout and stderr may reach a log in a different order.

With `--strict` and the example from before, the new program prints the same 35.0 ms line, adds a line on stderr that says 35.0000 against 30, still measures the silent service, and exits with 3. If the silent part then gives a wrong answer, the status is 1, because correctness matters more than speed. Without `--strict`, the same run prints nothing extra and exits with 0, as today.

With `--part silent`, `main` goes straight to `silent_service_runs` before it reads the corpus or starts the ten add-on servers. That is safe because the function sets up its own servers, stores and service endpoint, as its signature without inputs already suggests. With `--part answering`, `main` returns after the link-cache figure. `--part all` is the default, written out so that a script can state it.

The parser reads its arguments from left to right, and a repeated `--part` takes the last value. An unknown option, an unknown part and a `--part` with no value after it all end in the same branch: the program names what it could not read, prints the usage, and exits with 2 before measuring anything. This is the one change for somebody who passes arguments now, since they are silently ignored today. A misspelt `--strict` that was ignored would look like a passed check, so refusing is the right behaviour. Whether some script passes stray arguments still has to be checked, but it has had no reason to.

I leave the numbers of runs as constants. A median of fewer runs is easier to disturb, and a strict verdict should rest on the same number of samples each time. Choosing a part already removes the long wait, so a count option would mostly offer a way to make the verdict weaker.

There is no unit test around a benchmark like this, so I would check it by hand. No arguments should give the same lines as before, with the three targets still reading 30, 1 and 1.2. Each part alone should print only its own figures. `--part` without a value and `--part other` should both exit with 2. To see status 3 without waiting for a slow machine, I would lower one constant for a local build and confirm that `--strict` exits with 3 while the plain call still exits with 0.

@@ -8,6 +8,13 @@
 // TorBox stops answering once its check is in: the time to the reply that plays the direct
 // link, against the floor, a play of the direct link alone plus one of TorBox's time-outs, both
 // measured in the same run. The silent service is waited for once, then skipped.
+//
+// Options:
+//   --part all|answering|silent  what to measure: both (the default), the ten add-ons with the
+//                                link cache, or the silent service
+//   --strict                     exit with 3 when a median misses its target
+// Exit status: 0 when all that was asked for is measured, 1 on a wrong answer, 2 on a command
+// line that doesn't read, 3 as above (a wrong answer comes first).
 #include "addons/installed.h"
 #include "debrid/accounts.h"
 #include "debrid/resolver.h"
@@ -31,6 +38,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +58,17 @@
 // default 30 s so that a run takes seconds, and the same for the play and its floor.
 constexpr auto kSilence = std::chrono::seconds(4);
 
+// The targets of the medians.
+constexpr double kOverFloorTarget = 30;    // ms over the floor, this or less
+constexpr double kHitTarget = 1;           // ms for a link-cache hit, under this
+constexpr double kSilentRatioTarget = 1.2; // play to floor with a silent service, this or less
+
+// Exit statuses besides 0 and 1 (a wrong answer).
+constexpr int kBadCommandLine = 2;
+constexpr int kTargetMissed = 3;
+
+constexpr std::string_view kUsage = "usage: [--part all|answering|silent] [--strict]\n";
+
 double ms_since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -63,6 +84,66 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The measurements to make: the ten add-ons with the link cache, the silent service, or both.
+enum class Part { All, Answering, Silent };
+
+// What the command line asks for.
+struct Options {
+    Part part = Part::All;
+    bool strict = false;
+};
+
+std::optional<Part> read_part(std::string_view text) {
+    if (text == "all") return Part::All;
+    if (text == "answering") return Part::Answering;
+    if (text == "silent") return Part::Silent;
+    return std::nullopt;
+}
+
+// The options given, the last one winning; nothing (and a line on stderr) when one doesn't read.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        if (name != "--part") {
+            fmt::print(stderr, "unknown option: {}\n", name);
+            return std::nullopt;
+        }
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const auto part = read_part(value);
+        if (!part) {
+            fmt::print(stderr, "--part takes all, answering or silent, not \"{}\"\n", value);
+            return std::nullopt;
+        }
+        options.part = *part;
+    }
+    return options;
+}
+
+// Collects whether the medians met their targets. Misses count only when strict; otherwise the
+// figures printed beside their targets are all there is.
+class Targets {
+  public:
+    explicit Targets(bool strict) : strict_(strict) {}
+    // One median and its target; the caller compares, since a target may be "under" or "or less".
+    // The value goes out with more digits than its own line has, so that a near miss shows.
+    void hold(std::string_view what, double value, double target, bool met) {
+        if (met || !strict_) return;
+        missed_ = true;
+        fmt::print(stderr, "target missed: {}: {:.4f} against {:g}\n", what, value, target);
+    }
+    // The exit status of a run whose answers were all right.
+    int exit_status() const { return missed_ ? kTargetMissed : 0; }
+
+  private:
+    const bool strict_;
+    bool missed_ = false;
+};
 
 class Fake {
   public:
@@ -147,8 +228,8 @@
 }
 
 // A play of five candidates against TorBox falling silent, and its floor; false on a wrong
-// answer.
-bool silent_service_runs() {
+// answer. A ratio that misses its target is no wrong answer: it goes to targets.
+bool silent_service_runs(Targets& targets) {
     Json held = Json::object();
     for (int i = 0; i < 4; ++i)
         held[hash_of(i)] = Json::object();
@@ -238,13 +319,25 @@
     fmt::print("floor, the direct link alone ({:.1f} ms) plus one of TorBox's time-outs "
                "({:.1f} ms): {:.1f} ms\n",
                median(alones), median(waits), floor_ms);
-    fmt::print("ratio: {:.3f} (target 1.2 or less)\n", play_ms / floor_ms);
+    const double ratio = play_ms / floor_ms;
+    fmt::print("ratio: {:.3f} (target {:g} or less)\n", ratio, kSilentRatioTarget);
+    targets.hold("silent-service ratio", ratio, kSilentRatioTarget, ratio <= kSilentRatioTarget);
     return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "{}", kUsage);
+        return kBadCommandLine;
+    }
+    Targets targets(options->strict);
+    // The silent service needs nothing of what follows.
+    if (options->part == Part::Silent)
+        return silent_service_runs(targets) ? targets.exit_status() : 1;
+
     const auto corpus = test::corpus_texts(VT_STREAMS_NAMES);
     std::vector<std::unique_ptr<Fake>> addons;
     std::vector<Json> entries;
@@ -322,7 +415,11 @@
                "(medians of {})\n",
                kAddons, kStreams, reply_ms, median(cpus), kRuns);
     fmt::print("floor, the slowest add-on's answer and one cache check: {:.1f} ms\n", floor_ms);
-    fmt::print("over the floor: {:.1f} ms (target 30 ms or less)\n", reply_ms - floor_ms);
-    fmt::print("link-cache hit end to end: {:.3f} ms (target under 1 ms)\n", median(hits));
-    return silent_service_runs() ? 0 : 1;
-}
+    const double over_ms = reply_ms - floor_ms, hit_ms = median(hits);
+    fmt::print("over the floor: {:.1f} ms (target {:g} ms or less)\n", over_ms, kOverFloorTarget);
+    targets.hold("ms over the floor", over_ms, kOverFloorTarget, over_ms <= kOverFloorTarget);
+    fmt::print("link-cache hit end to end: {:.3f} ms (target under {:g} ms)\n", hit_ms, kHitTarget);
+    targets.hold("ms for a link-cache hit", hit_ms, kHitTarget, hit_ms < kHitTarget);
+    if (options->part == Part::Answering) return targets.exit_status();
+    return silent_service_runs(targets) ? targets.exit_status() : 1;
+}
